`texto` ends an HTML comment at its first `>`, so a comment that holds markup or a bare `>` leaks hidden text and a stray `-->` into the news titles and summaries. Such a comment should vanish whole, through its `-->`. Comments that are never closed, or whose opening an earlier stray `<` already swallows, should keep today's result, and long fragments should stay cheap to clean.

The cause is in `without_tags`. It knows one kind of markup, `TAG`, which is a `<`, at least one character other than `>`, and then the first `>`. The loop copies the text before each match and resumes at `m->end()`. That is right for a simple tag, but a comment ends at `-->` and may hold any number of `>` before that. The match therefore stops inside the comment, and the rest of the comment is treated as page text. The result feeds `titulo`, `resumen` and `fecha_txt`, so the leak is something a reader of the front page would see.

Take `Parche <!-- <b>viejo</b> --> listo`. At present the first match is `<!-- <b>`, the second is `</b>`, and the function returns `Parche viejo --> listo`. With the comment recognised, the resume point moves past `-->` and the function returns `Parche  listo`, with two spaces that `texto` makes one, since it promises single spaces. For `uno <!-- dos > tres` there is no `-->`, so I keep the tag rule, and the function returns `uno  tres` both before and after.

I leave `TAG` as it is and decide the end of the markup after a match. Any comment that closes contains a `>`, so `TAG` already matches at its opening, provided that no earlier `<` has swallowed it. A second alternative in the pattern, with a lazy run up to `-->`, would also work, but every opening without a close would then scan the remaining text again. A separate pass that strips comments first could join the pieces around a comment into something that looks like a tag, and it would change results for stray `<` characters that have nothing to do with this problem. To keep the cost linear I use `through_last` with `-->`, just as the function already does with `>`. An opening after the last close then fails at once, and each successful search moves the scan past what it has read.

The search for the close has to start at the two dashes of the opening, not after them. HTML treats `<!-->` as a complete empty comment, and today it is removed as a tag. If the search began after the dashes, `<!-->hola<!-- x -->` would lose `hola`. Starting at the dashes gives `hola`, as now. One consequence is intended: in `<!-- a> b <!-- c -->` the first opening runs to the only `-->`, so the ` b ` that survives today goes too, because it is inside the comment.

The tests for `texto` should pin the comment with tags inside, a comment with a bare `>`, a comment over several lines, and two comments with text between them, which must survive. They should also pin the unclosed comment and `<!-->` with their present results. A stray `<` before a comment still matches up to the first `>`, as it does now, and I leave that rule alone.

@@ -13,6 +13,12 @@
 // first '>'. "<>" and a '<' with no '>' after it are text.
 constexpr std::string_view TAG = "<[^>]+>";
 
+// A TAG match that starts with COMMENT_OPEN goes on to the first COMMENT_CLOSE,
+// whatever tags or '>' stand before it. A comment that is never closed ends
+// where a tag would.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
 // Only these six, in this order: "&amp;" goes first, so a text the site
 // escaped twice is decoded twice where the inner escape is one of the others.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ENTITIES{{
@@ -24,6 +30,17 @@
     {"&nbsp;", " "},  // an ordinary space, so it collapses with its neighbours
 }};
 
+// Just past the tag or comment that the TAG match `m` found in `text`.
+// `closable` is `text` through its last COMMENT_CLOSE: an opening after that
+// one fails at once instead of scanning the rest of the text.
+std::size_t markup_end(std::string_view text, std::string_view closable, const Match& m) {
+    if (!text.substr(m.begin()).starts_with(COMMENT_OPEN)) return m.end();
+    // From the opening's own dashes: "<!-->" is a whole, empty comment.
+    auto close = closable.find(COMMENT_CLOSE, m.begin() + COMMENT_OPEN.size() - 2);
+    return close == std::string_view::npos ? m.end() : close + COMMENT_CLOSE.size();
+}
+
+// `text` without its tags and comments.
 std::string without_tags(std::string_view text) {
     // Short fragments: compiling for JIT costs more than it saves.
     Pattern tag{TAG, false};
@@ -31,9 +48,10 @@
     out.reserve(text.size());
     std::size_t at = 0;
     std::string_view tagged = through_last(text, ">");
+    std::string_view closable = through_last(text, COMMENT_CLOSE);
     while (auto m = tag.find(tagged, at)) {
         out.append(text.substr(at, m->begin() - at));
-        at = m->end();
+        at = markup_end(text, closable, *m);
     }
     out.append(text.substr(at));
     return out;
